Listing a folder with very many children is slow on file systems where each request takes long, such as network mounts. Each child folder is opened, and each link or entry of unknown type is examined, strictly one after another, so the folder tree waits for the sum of all those requests. Let a large folder's entries be examined several at a time, with a fixed upper bound on how many. Small folders should stay as cheap as they are. The names, paths, child marks and order in the result must not change, and running short of threads must not make a listing fail.

The loop in `list_child_folders` does three jobs for each `dirent` before it moves on to the next one. It filters the entry through `is_visible_child_folder`, which may call `fstatat`. It then builds a `SubfolderEntry`, and finally it calls `has_visible_child_folder` to fill in `has_children`. All of this runs on the calling thread, so the cost of a listing is the sum of the costs of its entries.

On a local disk with a warm cache that sum is small. On a network mount, each `fstatat` and each opening of a child can be a round trip to the server. The thread spends nearly all of its time waiting, and the waits do not depend on each other. That is the case worth overlapping.

There are two sources of waiting, and I want to cover both. The first is the look into each child folder. The second is less obvious: `is_folder_entry` falls back to a stat for `DT_LNK` and `DT_UNKNOWN`. On a file system that stores no type in the directory, every visible photo in the folder needs a stat merely to be rejected. Overlapping only the child check would leave such a folder as slow as before.

The filter therefore has to be split where the system calls begin. `check_entry` looks only at the name and `d_type`, and it answers `rejected`, `folder` or `needs_stat`. `leads_to_folder` does the stat that settles the last answer. `is_visible_child_folder` becomes a short combination of the two and gives the same answers as today. The name check still comes first, so a hidden entry still costs no stat.

Keeping one filter for both levels matters more than the split itself. The mark on a child must agree with what listing that child would show. The listing now calls `check_entry` and `leads_to_folder` in separate steps, while the look into a child uses them through `is_visible_child_folder`. The rules still live in one place, so the two levels cannot drift apart.

Reading the directory stays on the calling thread. A `DIR` stream carries a read position and a buffer, so sharing it between threads would need a lock and would gain nothing. The loop copies each kept name into a `Candidate`, because the `dirent` may be overwritten by the next `readdir`. Once reading is done, `examine_all` works on the finished vector. The helpers use the folder's descriptor only as the base for looking up names, which does not touch the read position, and the stream stays open in `list_child_folders` until the function returns.

For the sharing I prefer an atomic index to cutting the vector into equal slices. One child may answer at once while another sits on a slow link, and a fixed slice with several slow children would hold up the whole listing. With the index, whichever thread is free takes the next candidate. Each index is handed out once, so every `Candidate` is written by a single thread, and the vector is not resized meanwhile. No mutex is needed.

The number of helpers is the candidate count divided by 16, capped at 7, and the calling thread works as well. A folder with 10 child folders gives 10 / 16 = 0 helpers, so it is examined on the calling thread alone, as it is now. With 40 children there are 2 helpers. With 1000 children the division gives 62 and the cap brings it down to 7, so 8 threads share the work that the present loop does in 1000 consecutive steps.

The second example is a folder with 3000 photos and 2 child folders on a file system that reports `DT_UNKNOWN`. Today the loop makes 3002 stats in a row and opens the 2 folders in between. Under the new code all 3002 names become candidates with `is_folder` false, and 8 threads settle them. The 3000 photos come back still false and are skipped when the entries are built, so the result again holds the 2 folders. The price is that the photos' names are held in memory for the length of the call. Where the type is stored, regular files are rejected at once and never become candidates.

Starting a thread can fail, and `std::jthread` reports that with `std::system_error`. A listing that works today must not start failing for that reason, so I catch the exception and carry on with the helpers that did start. If none did, the calling thread examines everything itself. I choose `std::jthread` over `std::thread` because it joins in its destructor. The vector of helpers is declared after the index and the lambda, so every helper has finished before the things it refers to go away, even if another exception leaves the function.

More threads also mean more open descriptors at the same moment: up to 8 children instead of one. A child that cannot be opened counts as having no children, so a process already at its descriptor limit could lose a few marks that it would show today. This is one reason for a low fixed cap rather than one derived from the processor count. The other is that the work is waiting, not computing, so the number of cores says little about the right figure.

The order of the result does not depend on which thread finishes first. The answers are written into the candidates in place, the entries are built from them in directory order, and the sorting that follows is the same as before. The path is still `prefix` plus the name. A read error still ends the listing with what was seen up to that point, because the `while` condition is the same. An entry that vanishes before it is examined fails its stat or its opening, with the same outcome as today.

The interface is unchanged. The browser command still wraps `list_child_folders` in `QV_TRY` and turns the entries into JSON, and it receives a complete vector as before. The new headers are all from the standard library. The build probably links thread support already, since the program's own `Guarded` type is built on `std::mutex`, but that still has to be checked for the test target.

A test should create enough children to bring in helpers, for instance 200 folders of which every third holds a subfolder, plus some links to folders, some broken links and some plain files. It should compare names, order and each `has_children` with the expected values. A second case with 15 and 16 children covers both sides of the point where the first helper starts. Speed is not something I would assert, because it depends on the machine. Running the large case under a thread sanitizer would be more useful.

@@ -1,8 +1,9 @@
 /*
  * Lists the visible child folders of one folder and handles folders that arrive from the chooser
- * or a drop. list_child_folders reads the directory, filters each entry through
- * is_visible_child_folder, and opens each kept child briefly to learn whether it has a visible
- * child itself. Both levels use the same filter, so the has_children mark agrees with what listing
+ * or a drop. list_child_folders first reads the directory and keeps the entries that check_entry
+ * lets through. It then stats those whose type is still open and opens each child folder briefly
+ * to learn whether it has a visible child itself; in a large folder several threads share this
+ * work. Both levels use the same filter, so the has_children mark agrees with what listing
  * that child would show. Entries are examined relative to the open directory's descriptor.
  */
 #include "browser/folders.h"
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/file_ops.h"
 #include "core/os_error.h"
@@ -22,6 +27,13 @@
 namespace quorvel::browser {
 
 namespace {
+
+// One helper thread is added for each full group of this many candidates, so a small folder is
+// examined on the calling thread alone.
+constexpr std::size_t kCandidatesPerHelper = 16;
+// The threads mostly wait for the file system, so the limit does not follow the processor count.
+// It also bounds how many child folders are open at once: one per helper and one for the caller.
+constexpr std::size_t kMaxHelpers = 7;
 
 // The comparison is exact and case-sensitive: "quorvel" and "quorvel.backup_1" are hidden,
 // "Quorvel" and "quorvel2" are not.
@@ -41,34 +53,49 @@
   FolderStream(const FolderStream&) = delete;
   FolderStream& operator=(const FolderStream&) = delete;
   DIR* get() const { return dir_; }
-  // The descriptor belongs to the stream and must not be closed separately.
+  // The descriptor belongs to the stream and must not be closed separately. Several threads may
+  // look up names relative to it, but only one may read the stream.
   int fd() const { return dirfd(dir_); }
 
  private:
   DIR* dir_;
 };
 
-// Whether the entry of the open folder is a folder, following links; an entry
-// that cannot be examined (a broken link, a vanished entry) is not.
-bool is_folder_entry(int folder_fd, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return true;
+// What an entry's name and the type stored with it settle without a system call.
+enum class EntryCheck {
+  rejected,    // hidden, or of a type that cannot lead to a folder
+  folder,      // a visible child folder
+  needs_stat,  // visible, but only a stat tells whether it leads to a folder
+};
+
+EntryCheck check_entry(const dirent& entry) {
+  std::string_view name(entry.d_name);
+  if (name == "." || name == "..") return EntryCheck::rejected;
+  // The name check comes before the type check, so hidden entries cost no stat call.
+  if (!is_valid_utf8(name) || hidden_by_name(name)) return EntryCheck::rejected;
+  if (entry.d_type == DT_DIR) return EntryCheck::folder;
   // Some file systems give no type in the entry, so DT_UNKNOWN needs a stat just as a link does;
   // other types are settled without one.
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) return EntryCheck::needs_stat;
+  return EntryCheck::rejected;
+}
+
+// Whether the name in the open folder leads to a folder, following links; a name
+// that cannot be examined (a broken link, a vanished entry) does not.
+bool leads_to_folder(int folder_fd, const char* name) {
   struct stat info {};
-  if (fstatat(folder_fd, entry.d_name, &info, 0) != 0) return false;
+  if (fstatat(folder_fd, name, &info, 0) != 0) return false;
   return S_ISDIR(info.st_mode);
 }
 
 bool is_visible_child_folder(int folder_fd, const dirent& entry) {
-  std::string_view name(entry.d_name);
-  if (name == "." || name == "..") return false;
-  // The name check comes before the type check, so hidden entries cost no stat call.
-  if (!is_valid_utf8(name) || hidden_by_name(name)) return false;
-  return is_folder_entry(folder_fd, entry);
-}
-
-// Reads the child folder only up to its first visible child folder.
+  const EntryCheck check = check_entry(entry);
+  if (check == EntryCheck::needs_stat) return leads_to_folder(folder_fd, entry.d_name);
+  return check == EntryCheck::folder;
+}
+
+// Reads the child folder only up to its first visible child folder. Safe to call from several
+// threads at once, since each call reads a stream of its own.
 bool has_visible_child_folder(int parent_fd, const char* name) {
   // Opened relative to the parent's descriptor, so no full path is built. O_DIRECTORY makes the
   // call fail if the entry is no longer a folder; a child that cannot be opened counts as having
@@ -89,6 +116,38 @@
   return false;
 }
 
+// An entry of the listed folder that check_entry did not reject.
+struct Candidate {
+  std::string name;
+  bool is_folder = false;  // before examine: whether the stored type already says so
+  bool has_children = false;
+};
+
+void examine(int folder_fd, Candidate& candidate) {
+  const char* name = candidate.name.c_str();
+  if (!candidate.is_folder) candidate.is_folder = leads_to_folder(folder_fd, name);
+  if (candidate.is_folder) candidate.has_children = has_visible_child_folder(folder_fd, name);
+}
+
+// Examines every candidate and returns when all are done. Each index is handed out once, so no
+// two threads touch the same candidate.
+void examine_all(int folder_fd, std::vector<Candidate>& candidates) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < candidates.size(); i = next++) examine(folder_fd, candidates[i]);
+  };
+  const std::size_t wanted = std::min(candidates.size() / kCandidatesPerHelper, kMaxHelpers);
+  // Declared last: the helpers join on destruction, before what they refer to goes away.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread can be started; this one and the helpers already running do the work.
+  }
+  work();
+}
+
 }  // namespace
 
 Result<std::vector<SubfolderEntry>> list_child_folders(const std::string& path) {
@@ -99,14 +158,22 @@
 
   // Avoids a doubled slash: "/" gives "/usr", and "/home" gives "/home/x".
   const std::string prefix = path.ends_with('/') ? path : path + "/";
-  std::vector<SubfolderEntry> entries;
+  std::vector<Candidate> candidates;
   // A read error ends the listing with what was seen, like an unreadable entry.
   while (const dirent* entry = readdir(stream.get())) {
-    if (!is_visible_child_folder(stream.fd(), *entry)) continue;
+    const EntryCheck check = check_entry(*entry);
+    if (check == EntryCheck::rejected) continue;
+    candidates.push_back({entry->d_name, check == EntryCheck::folder});
+  }
+  examine_all(stream.fd(), candidates);
+
+  std::vector<SubfolderEntry> entries;
+  for (Candidate& candidate : candidates) {
+    if (!candidate.is_folder) continue;
     SubfolderEntry child;
-    child.name = entry->d_name;
+    child.name = std::move(candidate.name);
     child.path = prefix + child.name;
-    child.has_children = has_visible_child_folder(stream.fd(), entry->d_name);
+    child.has_children = candidate.has_children;
     entries.push_back(std::move(child));
   }
   // readdir returns entries in no particular order; sorting makes the result repeatable.
